QT_QPA_PLATFORM may hold a list of platforms in order of preference, but the display check judges the whole value as one name. With "xcb;wayland" on a Wayland-only session, Tallowick refuses to start. The check should accept a list when any platform in it is usable.

`display_problem` reads `QT_QPA_PLATFORM` into `platform` and tests it with `startsWith`. Qt allows that variable to hold several names separated by semicolons and tries them in order until one works. The present test only looks at the beginning of the string, so the first name decides for the whole list. With "xcb;wayland", `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-0", the function returns "no X display: DISPLAY is not set.", although Qt would go on to the second name. The start-up code treats any non-empty result as fatal and fails with the headless hint, so Qt never gets the chance to fall back.

I want to leave the existing checks and their messages as they are and only change which name they receive. A small helper, `deciding_platform`, splits the value and returns the first name whose display variable is set or that needs no display. If no name qualifies, it returns the first one, so the message is about the user's preferred platform. The alternative is to collect a problem for each name and merge them into a new text, but that means rewriting the branches and adding wording for little gain. The helper needs `x11` and `wayland`, so `platform` has to be computed after them.

For the example above, the helper skips "xcb" because `x11` is false and returns "wayland", so the X message is no longer produced. With "xcb;offscreen" and no display at all, the present code gives the same X message, while the new code picks "offscreen", which needs no display. With "xcb;wayland" and neither variable set, the helper returns "xcb" and the X message stays. A single name such as "xcb:arg" comes back unchanged, and so does an empty value.

Empty parts are skipped, which has a small side effect: ";xcb" is now judged as "xcb", and a lone ";" counts as no platform named. Today neither matches the `xcb` prefix. Tests should pin down both orders of an X and Wayland pair with only one variable set, a list that ends in "offscreen", a list with nothing usable, and the single names. The comment above `display_problem` says that a named platform decides alone, so it also needs a sentence about lists.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kHomeOption = QStringLiteral("home");
+
+// Qt tries the names of a list such as "wayland;xcb" in turn. Returns the first name whose display
+// is set or that needs none; when there is no such name, the first of the list.
+QString deciding_platform(const QString& names, bool x11, bool wayland) {
+    const QStringList platforms = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        const bool needs_x11 = platform.startsWith(QStringLiteral("xcb"));
+        const bool needs_wayland = platform.startsWith(QStringLiteral("wayland"));
+        if ((x11 || !needs_x11) && (wayland || !needs_wayland)) return platform;
+    }
+    return platforms.value(0);
+}
 
 void describe(QCommandLineParser& parser) {
     // Both values go into one arg call, which fills the markers in a single pass, so a "%1" inside
@@ -74,11 +86,13 @@
 
 // An empty result means no problem was found. A platform that is named decides alone: xcb with
 // only WAYLAND_DISPLAY set is still a problem. With none named, either display will do. A variable
-// set to an empty string counts as not set.
+// set to an empty string counts as not set. Of a list such as "wayland;xcb", one usable name is
+// enough.
 QString display_problem(const QProcessEnvironment& environment) {
-    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    const QString platform =
+        deciding_platform(environment.value(QStringLiteral("QT_QPA_PLATFORM")), x11, wayland);
     // offscreen, vnc and the like need no display.
     if (platform.startsWith(QStringLiteral("xcb")))
         return x11 ? QString() : QStringLiteral("no X display: DISPLAY is not set.");
